While an update runs, its record is brought up to date only when a phase is reached. If the process dies in the middle of a long write, the record left behind still describes the start of that phase, so its duration and its count of written bytes say nothing about how far the write got. The record of a running update should also follow its progress, every few seconds at most, so that it stays close to the truth without flooding the records. It keeps saying "not finished". Progress must never start a record or replace a host's cancel reason.

Today the constructor listens to two signals of the outcome: `phaseChanged`, which goes to `recordPhase` with the current `progressReport()`, and `finished`, which goes to `recordEnd`. `recordPhase` exists for a process that never ends the update, as its comment says. It marks the report "not finished" and writes it as non-final. Between two phases nothing refreshes that record, although `UpdateOutcome` also emits `progressed` from the worker thread while the run goes on.

Take a write phase that lasts 40 seconds, in a process that is killed 23 seconds into it. Under the present lines the last record is the one from the moment the phase was reached, so its duration ends there and its byte count is probably 0. Under the new lines, with progress reported several times a second, the record is replaced a little after 5, 10, 15 and 20 seconds. The last one handed over therefore describes the run about 20 seconds into the write. This relies on `progressReport()` carrying the bytes that `progress()` was told. That is probably so, since it promises the update as it stands, but it still has to be checked.

Writing on every `progressed` would be the shortest solution, but it would hand the writer a full record for each chunk, and the records may live on a server. Steps of a fixed percentage would bound the number of records, yet on a slow link they would leave long gaps. What matters is how stale the record may become, so I limit by age: `ProgressRecordMs` is 5000, and `hasExpired` asks for more than that. A short write phase of, say, 3 seconds gets no additional record and behaves as it does now.

The age needs a clock that both handlers can reach. A `QElapsedTimer` held by a `std::shared_ptr` and captured by both lambdas keeps this inside the constructor, so the class declaration stays as it is. The phase handler restarts the clock after `recordPhase`, because a phase has just written a fresh record. The progress handler restarts it after its own write. Both touch the clock with `m_runMutex` held.

The progress connection is direct, for the same reason the existing comment gives for phases: the GUI thread may be held by one of the worker's requests, and a queued call would wait there. The handler then runs on the worker's path for each progress report, so the common case has to be cheap. It takes the lock, looks at two strings and the clock, and returns. The report is only copied when a record is due.

A cancel can end the update from another thread while the worker is still reporting progress. I take `progressReport()` without holding `m_runMutex`, which is the order the phase handler already uses, so the condition has to be tested again once the lock is back. If the run has ended in between, `m_runId` is empty and nothing is written. Without that second test, a late progress report could leave a new "not finished" record behind an update that ended properly. Calling `recordPhase` from the progress handler would have exactly this weakness, because it writes without asking whether a run has a record.

The same condition covers two other cases. A verify or a read-back leaves no record, so `m_runId` should be empty throughout and progress does nothing. When a host has given a cancel reason, a non-final progress record could take the place of the one that carries the reason, so progress leaves that record alone. The "not finished" marking moves into a small `unfinished` helper that both kinds of interim record use, and the stored text stays the same.

A test should report a phase, wait more than 5 seconds, report progress, and find one record with the same id, the larger duration and the text "not finished". Progress right after a phase should leave the record alone. Progress after `finish` should create no second record, and progress after `setCancelReason` should leave the reason in place. It is also worth confirming that `progress()` emits without holding the outcome's own mutex, as `reachPhase` must already do for its direct listener.

@@ -4,10 +4,23 @@
 #include "recordkeeper.h"
 #include "recordwriter.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // What a record written while the update runs says of it, until the update ends.
 constexpr const char* NotFinishedText = "not finished";
+
+// How old the record of a running update gets before its progress replaces it: a long write reaches no
+// phase for a while, and a record at each progress report would flood the records.
+constexpr qint64 ProgressRecordMs = 5000;
+
+// Kept as it stands in case the process never ends the update: not a failure of the last step.
+UpdateOutcome::Report unfinished(UpdateOutcome::Report report)
+{
+    report.failureText = QLatin1String(NotFinishedText);
+    return report;
+}
 
 // Empty while no link was taken (a refusal before the module's link is known).
 QString linkKindName(int kind)
@@ -24,8 +37,30 @@
 {
     setObjectName(QLatin1String(ObjectName));
     // Direct: the worker thread reports phases while the GUI thread may be held by one of its requests.
-    connect(outcome, &UpdateOutcome::phaseChanged, this,
-            [this, outcome] { recordPhase(outcome->progressReport()); }, Qt::DirectConnection);
+    // The clock runs from the last record of a phase or of progress; used with m_runMutex held.
+    const auto sinceRecord = std::make_shared<QElapsedTimer>();
+    connect(outcome, &UpdateOutcome::phaseChanged, this, [this, outcome, sinceRecord] {
+        recordPhase(outcome->progressReport());
+        QMutexLocker lock(&m_runMutex);
+        sinceRecord->start();
+    }, Qt::DirectConnection);
+    connect(outcome, &UpdateOutcome::progressed, this, [this, outcome, sinceRecord] {
+        // Progress only refreshes a run's record: it starts none, and leaves one with the host's reason.
+        const auto due = [&] {
+            return !m_runId.isEmpty() && m_cancelReason.isEmpty() && sinceRecord->hasExpired(ProgressRecordMs);
+        };
+        QMutexLocker lock(&m_runMutex);
+        if (!due())
+            return;
+        // The outcome is asked without the lock, as at a phase: the update may end meanwhile.
+        lock.unlock();
+        const UpdateOutcome::Report sofar = unfinished(outcome->progressReport());
+        lock.relock();
+        if (!due())
+            return;
+        writeRun(sofar, false);
+        sinceRecord->start();
+    }, Qt::DirectConnection);
     connect(outcome, &UpdateOutcome::finished, this, &UpdateRecorder::recordEnd);
     connect(m_writer.get(), &RecordWriter::said, this, [this](const QString& id, const QString& text) {
         QMutexLocker lock(&m_runMutex);
@@ -64,10 +99,8 @@
 
 void UpdateRecorder::recordPhase(UpdateOutcome::Report report)
 {
-    // Kept as it stands in case the process never ends the update: not a failure of the last step.
-    report.failureText = QLatin1String(NotFinishedText);
     QMutexLocker lock(&m_runMutex);
-    writeRun(report, false);
+    writeRun(unfinished(report), false);
 }
 
 void UpdateRecorder::recordEnd(const UpdateOutcome::Report& report)
